A registered key hook can go deaf while its object is still shown. If a hook is added to part of a view that is detached from the window's widget tree, the keys are watched on that view, so the watch disappears when the view is deleted, even if the hooked object has moved elsewhere. Also, a key name whose grab fails for a window is never tried again. Watch the canvas's own window whenever it has one, and let the next hook added there retry the missing grabs, without grabbing any key twice. Otherwise back and more presses are silently lost.

The registry promises that a hook lives as long as its object, so a live hook should also be able to hear its key. Two things in the present code break that link. One is the choice of the object that receives the key grabs, made in windowOf. The other is the early return in __watchWindowOf, which treats an object found in m_windows as completely set up, whatever happened to its grabs.

I start with windowOf. It asks elm_object_top_widget_get first and returns whatever comes back, and only when that is null does it look at the "elm_win" data of the canvas's Ecore_Evas. The top widget is the end of the parent chain, not necessarily a window. For a view that has been unset from its container, the chain probably ends at the view itself, so the function hands back an ordinary widget although its caller treats the result as a window.

Everything in __watchWindowOf then lands on that widget: the entry in m_windows, the four key grabs, the key-down callback and the deletion callback. This works by accident while the view lives, because dispatch is documented to choose hooks by canvas. When the view is deleted, __windowDelCb drops its entry, and Evas releases the grabs and callbacks together with the object. Nothing then installs a watch on the real window until some other hook happens to be added.

A concrete case uses a window W, a detached view V on W's canvas and a child C of V. Under the present lines, a back hook on C makes windowOf return V, so m_windows holds V and W has no grabs from this call. If C is then packed into W and V is deleted, m_windows is empty. C still has its hook and is shown, but pressing Escape no longer reaches the registry.

Under the new lines, the same call reads "elm_win" from the canvas and gets W, regardless of where C sits in the widget tree. m_windows holds W, and the grabs and callbacks are on W. Moving C and deleting V changes none of that, so Escape still arrives at W's key-down callback. The hook on C remains a candidate for as long as C exists.

The order of the two lookups is therefore the actual fault, and swapping them is the smallest honest fix. An Evas object cannot move to another canvas, so the canvas is a stable thing to ask, whereas the parent chain can change at any time. I considered walking the chain and testing whether the top is a window, but the canvas lookup already exists in this function and answers the question directly. It also serves plain Evas objects, which have no widget parents.

I keep the top widget as a fallback. If a canvas has no "elm_win" data, the present code still watches the top widget, and removing that path would take keys away from hooks that receive them today. The fallback can still return something other than a window, but only where there is no Elementary window to prefer. A null result keeps its meaning as well: __watchWindowOf returns without watching anything, and add still stores the hook.

The second cause is in the grab loop. __watchWindowOf pushes the window into m_windows before it tries any grab, and a false result from evas_object_key_grab is only logged. The next hook on that window finds the entry and returns at once. A single failure therefore lasts for the life of the window, even if the condition behind it has passed. Without a grab, the window probably sees that key only when the focused object's event propagates up to it.

Simply repeating the whole loop for each hook would be wrong. The grabs are non-exclusive, and grabbing the same name again on the same object may register a second grab, which would call the key-down callback more than once for one press. Leaving a window out of m_windows after a failure has the same trouble, and it would also add both event callbacks again. The code has to remember success for each key name separately.

The header declares m_windows as a plain vector of object pointers, and I want to leave that class layout alone. So I store a small bit mask on the window with evas_object_data_set. That suits the lifetime as well: the mask belongs to one window and goes away with it, so __windowDelCb has nothing extra to clear. A static map beside the registry would need its own cleanup and would only duplicate what m_windows already tracks.

The names take bits in the order Escape, XF86Back, Menu, XF86Menu. Suppose XF86Back fails on the first hook and the others succeed. Today the failure is logged, the window is recorded, and a second hook attempts nothing. With the mask, the first hook stores 1 + 4 + 8, which is 13. The second hook tries only XF86Back, and if that succeeds the mask becomes 15. A third hook then makes no grab calls at all.

The two event callbacks must stay tied to the first sight of a window, so they move under the m_windows check, while the grab step runs for every added hook. When all grabs succeed the first time, which is surely the usual case, later hooks cost one data lookup and a pass over four names. If a grab keeps failing, each new hook logs the failure again through WFAILED. I accept that, because each line reports a real new attempt.

For callers the interface does not change. eext_object_event_callback_add goes through KeyHookRegistry::add, which keeps its argument checks and its true result, and a failed grab still does not make it fail. The comments need care: the file's opening description and the note on windowOf would both become false. The class header says that each window gets its grabs once, on its first hook; that still holds for successful grabs, and a later retry is the exception.

A test should create a window, detach a container, hook a child of it, move the child into the window, delete the container and feed an Escape key-down, expecting exactly one call of the hook. Another should add several hooks of one type and check that one press runs only the newest shown one. The retry is harder to provoke, since it needs an evas_object_key_grab that can be made to fail. With such a substitute, the test should check that the second hook requests only the missing name and a third requests none.

@@ -1,16 +1,18 @@
 /*
  * Keeps one process-wide list of back and more key hooks and routes key presses on watched windows
- * to them. add stores a hook and, on the first hook of an object or window, watches the object's
- * deletion and grabs the four key names on its window. The window's key-down handler maps the key
- * name to a hook type, and dispatch runs the newest matching hook whose object is shown on that
- * window's canvas. An object's deletion drops its hooks, and a window's deletion drops it from the
- * watched windows.
+ * to them. add stores a hook and, on the first hook of an object, watches the object's deletion.
+ * On the first hook of a canvas's window it also watches that window and grabs the four key names
+ * on it; a grab that fails is tried again with the next hook on the same window. The window's
+ * key-down handler maps the key name to a hook type, and dispatch runs the newest matching hook
+ * whose object is shown on that window's canvas. An object's deletion drops its hooks, and a
+ * window's deletion drops it from the watched windows.
  */
 #include "KeyHookRegistry.h"
 
 #include "ContactsDebug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ct::platform {
@@ -19,6 +21,10 @@
 
 const char* const kBackKeys[] = { "Escape", "XF86Back" };
 const char* const kMoreKeys[] = { "Menu", "XF86Menu" };
+
+// Evas data key on a watched window: the mask of the key names already grabbed on it. Being data of
+// the window, the mask goes away with it.
+const char* const kGrabMaskData = "ct_key_hook_grabs";
 
 // A null key name matches neither listed name.
 bool isOneOf(const char* key, const char* const (&names)[2])
@@ -37,15 +43,45 @@
 	return true;
 }
 
-// Prefers the top widget; otherwise takes the "elm_win" data of the canvas's Ecore_Evas, and
-// returns null when neither is found.
+// Prefers the "elm_win" data of the canvas's Ecore_Evas, which stays the same wherever obj sits in
+// the widget tree. The top widget is only the fallback: for a view detached from its window it is
+// the view itself, and a watch on it would end with the view. Returns null when neither is found.
 Evas_Object* windowOf(Evas_Object* obj)
 {
-	Evas_Object* win = elm_object_top_widget_get(obj);
+	Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(obj));
+	void* win = ee ? ecore_evas_data_get(ee, "elm_win") : nullptr;
 	if (win)
-		return win;
-	Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(obj));
-	return ee ? static_cast<Evas_Object*>(ecore_evas_data_get(ee, "elm_win")) : nullptr;
+		return static_cast<Evas_Object*>(win);
+	return elm_object_top_widget_get(obj);
+}
+
+// Bit n is set when the n-th name of the list in grabMissingKeys is grabbed on win. A window
+// without the data has no grabs yet.
+std::uintptr_t grabMaskOf(Evas_Object* win)
+{
+	return reinterpret_cast<std::uintptr_t>(evas_object_data_get(win, kGrabMaskData));
+}
+
+// Grabs those of the four key names that win does not hold yet. Names already held are skipped,
+// since a second grab of the same name could deliver one press twice.
+void grabMissingKeys(Evas_Object* win)
+{
+	const std::uintptr_t before = grabMaskOf(win);
+	std::uintptr_t mask = before;
+	std::uintptr_t bit = 1;
+	for (const char* key : { kBackKeys[0], kBackKeys[1], kMoreKeys[0], kMoreKeys[1] }) {
+		if (!(mask & bit)) {
+			// A failed grab is logged and its bit stays clear, so that the next call tries it
+			// again; the remaining grabs still go ahead.
+			if (evas_object_key_grab(win, key, 0, 0, EINA_FALSE))
+				mask |= bit;
+			else
+				WFAILED("evas_object_key_grab", 0);
+		}
+		bit <<= 1;
+	}
+	if (mask != before)
+		evas_object_data_set(win, kGrabMaskData, reinterpret_cast<void*>(mask));
 }
 
 } // namespace
@@ -65,6 +101,8 @@
 	// Must run before the push_back: it looks for an existing hook of obj to add the deletion
 	// callback only once per object.
 	__watchObject(obj);
+	// Runs for every hook, not only the first of a window, so that a key grab that failed earlier
+	// gets another try.
 	__watchWindowOf(obj);
 	m_hooks.push_back({ obj, type, func, data });
 	return true;
@@ -120,17 +158,17 @@
 void KeyHookRegistry::__watchWindowOf(Evas_Object* obj)
 {
 	Evas_Object* win = windowOf(obj);
-	if (!win || std::find(m_windows.begin(), m_windows.end(), win) != m_windows.end())
+	if (!win)
 		return;
-	m_windows.push_back(win);
-	for (const char* key : { kBackKeys[0], kBackKeys[1], kMoreKeys[0], kMoreKeys[1] }) {
-		// A failed grab is only logged; the remaining grabs and the key-down callback still go
-		// ahead.
-		if (!evas_object_key_grab(win, key, 0, 0, EINA_FALSE))
-			WFAILED("evas_object_key_grab", 0);
-	}
-	evas_object_event_callback_add(win, EVAS_CALLBACK_KEY_DOWN, __keyDownCb, this);
-	evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, __windowDelCb, this);
+	// The callbacks are added only once per window, whether or not its grabs succeed.
+	bool known = std::find(m_windows.begin(), m_windows.end(), win) != m_windows.end();
+	if (!known) {
+		m_windows.push_back(win);
+		evas_object_event_callback_add(win, EVAS_CALLBACK_KEY_DOWN, __keyDownCb, this);
+		evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, __windowDelCb, this);
+	}
+	// A known window may still lack a key whose grab failed before.
+	grabMissingKeys(win);
 }
 
 void KeyHookRegistry::__forgetObject(Evas_Object* obj)
@@ -147,7 +185,8 @@
 void KeyHookRegistry::__windowDelCb(void* data, Evas*, Evas_Object* obj, void*)
 {
 	auto* self = static_cast<KeyHookRegistry*>(data);
-	// Only the window entry goes; hooks stay until their own objects are deleted.
+	// Only the window entry goes; hooks stay until their own objects are deleted. The grab mask
+	// needs no cleanup here, as it is data of the window itself.
 	self->m_windows.erase(std::remove(self->m_windows.begin(), self->m_windows.end(), obj), self->m_windows.end());
 }
 
